The achievements save benchmark only ever changes one player between saves, so it cannot show how a save's cost grows with the number of changed players, or what a save costs when there is nothing to write. An optional third command line argument should set how many players change before each save, from 0 up to the number of players, with 1 as the default. The result line should also report that number and the time of the first save, which alone clears the folder after a load. The existing fields should keep their names and order.

The benchmark takes a number of players and a number of rounds, selects `player0000`, and in each round sets the progress of one achievement of that player before it times `Manager::save()`. Every timed save therefore has exactly one changed profile. The number of players varies the store's size, but nothing varies the amount of work that the save has to write.

That matters because of how `save()` is documented: it writes the file of every profile whose achievements changed, and each file it writes is flushed to the disk. A save's cost thus has a part that probably depends on how many profiles it walks, and a part that depends on how many files it writes. With one changed player the two parts are always mixed in the same median. Zero changed players isolates the first part, and larger counts show how the second one grows.

I add the count as a third positional argument, next to the two that exist. `std::clamp` holds it between 0 and `players`, and the default is 1. Since `players` is at least 1, the default is always a valid count. Unlike the other two arguments, this one has a lower limit of 0 instead of 1, because a save with nothing to write is one of the cases I want to time. Text that is not a number becomes 0 through `std::atoi`, and the result line then shows that 0.

I considered running several counts in one process and printing a line for each. That would make the default run much longer, since changing all of 100 players over 31 rounds means 3100 flushed files. The later counts would also start from files that the earlier ones had changed, with progress values further along their cycle. One count per run keeps the default as short as it is, and a shell loop can still produce the series.

The change of progress moves into a helper, `changePlayers`, which runs before the clock starts, as the present lines do. It works out the achievement and the progress once per round with the same arithmetic, then applies them to each of the first `changed` players. In round 12 of a run with arguments `100 31`, the present lines set `achievement_2` of `player0000` to 0.2. The new lines do the same for that run. With `100 31 25` the present lines ignore the 25 and still change one player, while the new lines set `achievement_2` to 0.2 for `player0000` through `player0024`, so the save has 25 files to write.

To reach another player's records I go through `selectProfile` and `getAchievement`, as the benchmark already does. `profiles` is a public member and could be walked directly, but then the benchmark would have to search the records by id itself. The helper selects only when `selectedProfile` differs from the wanted name. With one changed player, the selection made after the load therefore stays in place and the rounds make no further selections, so the default run remains comparable with earlier results. With more players the selections do cost time, but all of it falls outside the timed section.

A changed player whose file did not load has to stop the run, because otherwise the reported count would be wrong. `changePlayers` names that player on standard error and returns false, and `main` then returns 1. As the first round goes through all the changed players before its save, such a failure appears before anything is timed. The existing check of the first player stays, and it also covers a count of 0, where the helper touches nobody. Player names are now needed in three places, so `playerName` builds them for the files, the first selection and the helper, and they cannot drift apart.

The first save needs separate treatment. According to the manager's contract, the first save after a load also deletes what interrupted saves left behind, and later saves do not. With a count of 0 that sweep could be most of what the first save does, and it would show up only as an unexplained `max_ms`. I could run one untimed save first, but that would change what the existing fields measure. Printing `ms.front()` as `first_ms` leaves the statistics as they are and lets a reader see whether the maximum is simply the first save.

The new fields, `changed` and `first_ms`, go at the end of the line. Placing `changed` beside `players` and `rounds` would read a little better, but a script that picks fields by position would then get the wrong ones. The opening comment also has to change, since it speaks of one player's progress and of two arguments. The comment on the progress steps should give the values that the arithmetic really produces, which are 0.1 to 0.9.

There is no timing worth asserting in a test, but a few runs can be checked by their output. Arguments `3 2` should report `changed=1`, `3 2 0` should report `changed=0`, and `3 2 500` should report `changed=3`. With a single round, `first_ms` must equal both `min_ms` and `max_ms`. Whether the time really grows with the count still has to be checked by running it on a real disk.

@@ -1,7 +1,9 @@
-// The achievements store's save after one player's progress changed, with many players on disk: the folder holds
-// one file per player (written before the manager loads them), one player is selected, and each round raises one of
-// its achievements and times Manager::save(). Prints the median, quartiles and range of a save.
-//   achievements_save_bench [players] [rounds]   (run it on all cores and on two: taskset -c 0,1)
+// The achievements store's save after some players' progress changed, with many players on disk: the folder holds
+// one file per player (written before the manager loads them), and each round changes one achievement of each of the
+// first [changed] players and times Manager::save(). Prints the median, quartiles and range of a save, and the time
+// of the first save by itself: only that one also clears the folder of what interrupted saves left.
+//   achievements_save_bench [players] [rounds] [changed]   (run it on all cores and on two: taskset -c 0,1)
+// [changed] is 1 unless given and at most [players]; 0 times a save that has nothing to write.
 // The files go to a fresh folder under TMPDIR (default /tmp): a save flushes each file it writes to the disk.
 #include <algorithm>
 #include <chrono>
@@ -23,12 +25,39 @@
 
 const int kAchievements = 10;
 
+stratum::String playerName(int player)
+{
+    return stratum::format("player%04d", player);
+}
+
+// Changes the round's achievement of each of the first players, as many as changed says. False, with the player
+// named on stderr, when one of them did not load.
+bool changePlayers(kudosys::Manager& manager, const harray<stratum::String>& ids, int changed, int round)
+{
+    const stratum::String& id = ids[round % kAchievements];
+    // One-way sync stores any change: the progress steps from 0.1 to 0.9 and starts again.
+    const float progress = static_cast<float>((round / kAchievements) % 9 + 1) / 10.0f;
+    for (int p = 0; p < changed; ++p)
+    {
+        const stratum::String name = playerName(p);
+        // A single changed player stays selected, so its rounds make no selections.
+        if (manager.selectedProfile != name && !manager.selectProfile(name))
+        {
+            std::fprintf(stderr, "%s did not load\n", name.c_str());
+            return false;
+        }
+        manager.getAchievement(id)->setProgress(progress);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int players = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+    const int changed = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, players) : 1;
     stratum::Log::setTagFilter({"bench"});
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarn-ach-bench-XXXXXX";
@@ -53,24 +82,24 @@
             records.push_back(std::make_unique<kudosys::Achievement>(id, 0.0f));
         }
         const std::string bytes = kudosys::encodeProfile(records);
-        std::ofstream(folder / kudosys::FOLDER_NAME / stratum::format("player%04d.ach", p).c_str(), std::ios::binary)
-            << bytes;
+        std::ofstream(folder / kudosys::FOLDER_NAME / (playerName(p) + ".ach").c_str(), std::ios::binary) << bytes;
     }
     std::vector<double> ms;
     {
         kudosys::Manager manager(folder.string() + "/", nullptr, true);
         manager.registerAchievements(ids);
         manager.load();
-        if (!manager.selectProfile("player0000"))
+        if (!manager.selectProfile(playerName(0)))
         {
             std::fprintf(stderr, "the first player did not load\n");
             return 1;
         }
         for (int r = 0; r < rounds; ++r)
         {
-            // One-way sync stores any change: the progress steps through (0, 1] and back.
-            kudosys::Achievement* achievement = manager.getAchievement(ids[r % kAchievements]);
-            achievement->setProgress(static_cast<float>((r / kAchievements) % 9 + 1) / 10.0f);
+            if (!changePlayers(manager, ids, changed, r))
+            {
+                return 1;
+            }
             const auto start = std::chrono::steady_clock::now();
             const bool saved = manager.save();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -83,8 +112,8 @@
     }
     std::filesystem::remove_all(folder);
     std::printf("BENCH achievements_save players=%d rounds=%d median_ms=%.3f p25_ms=%.3f p75_ms=%.3f min_ms=%.3f "
-                "max_ms=%.3f\n",
+                "max_ms=%.3f changed=%d first_ms=%.3f\n",
                 players, rounds, bench::quantile(ms, 0.5), bench::quantile(ms, 0.25), bench::quantile(ms, 0.75),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), changed, ms.front());
     return 0;
 }
